The tests for withheld messages are thin. The redaction cases try a non-string secret only as a number in a top-level token, and no test checks what the journal records for a message that is withheld. Please cover null, object, array and nested non-string secrets. Also check that a withheld message still leaves a journal record with its received size and no secret text.

The table of redaction cases has three rows that end in `<withheld>`: a `token` holding the number 12345, a text that is not JSON, and a text that is not UTF-8. The contract of `redactMessage` is wider than that. It withholds the message when a member named `token` or `uid`, at any depth, has a value that is not a string. An implementation that looked only for numbers, or only at `token`, or only at the top level, would still satisfy the single non-string row.

I want rows that vary each of those points. A null `uid` covers the other member name and a literal without contents. An object under `token` and an array under `uid` matter more, because each holds a string of its own, and a scanner that simply redacts the next string it meets would get them wrong. The last row is `{"token":"s","a":[{"uid":7}]}`. Here the first secret can be replaced, but the nested `uid` cannot, so the expected result is `<withheld>` for the whole message and not a half-redacted text. The present table has no row with that mixture.

The second gap is in the journal itself. `recordMessage` is documented to write an event with `bytes` and `text`, and the redaction header says that the withheld text is journaled in place of the message. Testing `redactMessage` alone does not show that the two work together. The journal could drop such a message, or measure the placeholder instead of the message, and the table would not notice. For `{"token":"tok-secret"`, which lacks its closing brace, the record should say 21 bytes, the size of what was received, whereas `<withheld>` is 10 characters long. The two numbers differ, so the check can tell which text was measured.

I put this in a journal test of its own, because a withheld message is a different outcome from a redacted one and a failure should say so by name. It records three messages: the unclosed one, one with an array under `uid`, and one with a byte that is not valid UTF-8. The last is worth sending through the journal because the JSON library refuses by default to serialise a string with such a byte, so the record depends on the placeholder being used. All the secret values contain the word `secret`, so one search of the raw file shows that none of them was written.

The comparison should cover the whole event once `time` is taken out, since its value changes on each run. Comparing the object as a whole also catches an unexpected extra member that might carry part of the message. The test has to count the records as well, because a loop over an empty file would otherwise pass. It must also stop before indexing past the list of messages if the journal writes too many lines. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -50,6 +50,10 @@
        R"m({"a":{"uid":"<redacted>","b":["token"]}})m"},
       {"absent value text", R"m({"token":"(null)"})m", R"m({"token":"<redacted>"})m"},
       {"secret that is not a string", R"m({"token": 12345})m", "<withheld>"},
+      {"uid that is null", R"m({"app":"a", "uid":null})m", "<withheld>"},
+      {"token that is an object", R"m({"token":{"value":"s"}})m", "<withheld>"},
+      {"uid that is an array", R"m({"uid":["s"]})m", "<withheld>"},
+      {"nested number beside a string", R"m({"token":"s","a":[{"uid":7}]})m", "<withheld>"},
       {"not JSON", R"m({"token":"secret")m", "<withheld>"},
       {"not UTF-8", "{\"token\":\"s\xff\"}", "<withheld>"},
   };
@@ -104,6 +108,35 @@
   EXPECT_EQ(events[2], json::parse(R"({"event":"stop"})"));
 }
 
+// A withheld message still leaves its record: the size tells how much arrived, and the
+// placeholder stands where the text would be.
+TEST(ProviderJournal, RecordsAWithheldMessageByItsReceivedSize) {
+  testing::TemporaryRoot root;
+  ProviderJournal journal(root.path() / "var/log/PacketTunnel.jsonl");
+  const std::vector<std::string> messages = {
+      R"m({"token":"tok-secret")m",
+      R"m({"uid":["uid-secret"]})m",
+      "{\"token\":\"tok-secret\xff\"}",
+  };
+  for (const auto& message : messages) journal.recordMessage(message);
+
+  const std::string text = testing::readFile(journal.path());
+  EXPECT_EQ(text.find("secret"), std::string::npos);
+  std::istringstream lines(text);
+  std::size_t records = 0;
+  for (std::string line; std::getline(lines, line); ++records) {
+    SCOPED_TRACE(line);
+    ASSERT_LT(records, messages.size());
+    json event = json::parse(line);
+    event.erase("time");
+    // Compared whole, so that no further member can carry a part of the message.
+    EXPECT_EQ(event, (json{{"event", "message"},
+                           {"bytes", messages[records].size()},
+                           {"text", "<withheld>"}}));
+  }
+  EXPECT_EQ(records, messages.size());
+}
+
 // A flood of provider messages cannot grow the journal without end: it rotates at 8 MiB,
 // keeping one previous file, and every line of both still parses.
 TEST(ProviderJournal, RotatesAtItsLimitKeepingOnePreviousFileOfWholeLines) {
